The tests for the product information record cover only a record's first read, always with force. Nothing checks that an unforced update leaves a read record as it is, that a forced one picks up a newer version, or that a record which held values gives them up when its feed turns unusable or its server goes away. Those are the cases where a user would be shown an outdated version or download address. Please cover them, including a record that reads successfully again after an unusable answer. The existing checks should stay.

The tests exercise `ProductInformation` through a single read per record. `currentRecordReadsTheConfiguredFeed` ends by checking that `/feed.json` was requested once, and `unusableFeedFails` builds a new record, lets it fail and checks that its values are empty. Both are useful, but neither says what happens when `update()` is called on a record that already has a result.

That matters because `update()` takes a `force` argument, and its declaration promises different behaviour for the two values. Without force, a record that has been read stays as it is; with force, the feed is read again. The declaration also promises that `finished()` follows from the event loop in every case. An implementation that ignored `force` altogether would get through a test that only ever reads once.

The weaker spot is the claim about stale values. In `unusableFeedFails` the record is created just before the failing update, so `lastVersion()` and `downloadUrl()` are empty before anything happens. Checking that they are empty afterwards shows that the bad answer was not taken over, but it cannot show that older values are cleared. If a failure only set the status and the message, those checks would still pass.

A concrete sequence makes the difference clear. Suppose a feed first says 7.2.1 and then answers with 404 and an empty body. Under the present checks only the second half is tried, on a record whose version is already an empty string. With the new test the record first holds 7.2.1, then gets the 404, and must then report `Failed`, a non-empty message and an empty version. A record that kept 7.2.1 fails at the `lastVersion()` check.

For the unforced case I continue in `currentRecordReadsTheConfiguredFeed`, since the shared record is the one whose users most naturally ask for an update that may already have been done. The server is switched to 7.3.0 before `update(false)`. That switch is what gives the check its force: if the answer stayed the same, a needless second read would leave the same version behind. The record has to keep 7.2.1 and its earlier download address, and the request count has to remain 1.

The signal deserves its own check there. A caller that waits for `finished()` would hang if an unforced update with nothing to do stayed silent, and one that connects after the call would miss a signal emitted inside it. So the count must still be 1 directly after `update(false)`, and `wait()` must then see another emission.

The forced case gets a record of its own on a separate path, because the request count is kept per path and I want an exact number. Its first update is made without force, which also pins down that an unread record does not need it. The feed then moves from 7.2.1 to 7.3.0, and `update(true)` has to deliver the new version with its matching address, after exactly two requests.

For the unusable answers I reuse the rows of `unusableFeedFails_data` instead of writing a second table. Any row that makes a new record fail should also empty a record that held values, and a row added later is then tried both ways. I considered reading a good answer first inside `unusableFeedFails` itself, but that would give up the check on a record's very first read, which is a different starting state.

Sharing the rows means that the paths must not collide. The present path is built from the row's tag alone behind a fixed `/bad-` prefix, so I move that expression into `rowPath()` and let each test pass its prefix. The row "not found" still becomes `/bad-not-found.json` in the old test and becomes `/turned-not-found.json` in the new one. The new test also switches the feed back to a usable answer at the end, so a record that could not leave `Failed` would be noticed.

A server that goes away is a different route to failure, since no HTTP answer arrives at all. For this I give the test its own `LocalHttpServer` in a `QScopedPointer`: the record reads from it once, then `reset()` destroys it and the port refuses connections. Closing the shared `m_server` would be wrong, because the other tests depend on it. As with any released port, another process could in theory take it in between, but the interval is very short.

The usable answers come from one helper, `usableFeed()`, which puts a version and the matching `buildAddress()` into the two fields that a record needs. Deriving the address from the version means that a mixture of an old version and a new address shows up in the comparison. The address is formed on the test server and, as far as the record is concerned, is probably only text to be stored, so no answer is set up for it.

I leave one expectation out deliberately. Whether `errorMessage()` is emptied by a later success is not something the declaration states, so the recovery step checks only the status, the version and the address. The opening comment also needs correcting, because it says that only the failure tests build their own records and describes a single update per test. None of this changes the program; it holds the class to what its declaration and the tests' own description already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs ProductInformation against a local HTTP server and checks what a record holds once its
  * finished signal has come. The shared record takes its address from the configuration file
- * written at the start, while the failure tests build records of their own on an address they
+ * written at the start, while the other tests build records of their own on an address they
  * choose. Each test starts an update, waits in the event loop for the signal and only then reads
- * the status and values.
+ * the status and values. Tests of a later update change what the server does in between and go
+ * through the same steps again on the same record.
  */
 #include "LocalHttpServer.h"
 #include "TestHome.h"
@@ -50,6 +51,37 @@
         QCOMPARE(record->lastVersion(), QStringLiteral("7.2.1"));
         QCOMPARE(record->downloadUrl(), QStringLiteral("http://127.0.0.1:1/zun-7.2.1.deb"));
         QCOMPARE(m_server.requests(QStringLiteral("/feed.json")), 1);
+
+        // Without force a record that has been read stays as it is, although the feed has moved on.
+        // The signal comes all the same, and from the event loop.
+        const QString keptUrl = record->downloadUrl();
+        m_server.answer(QStringLiteral("/feed.json"), 200, usableFeed(QStringLiteral("7.3.0")));
+        record->update(false);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record->status(), int(ProductInformation::Read));
+        QCOMPARE(record->lastVersion(), QStringLiteral("7.2.1"));
+        QCOMPARE(record->downloadUrl(), keptUrl);
+        QCOMPARE(m_server.requests(QStringLiteral("/feed.json")), 1);
+    }
+
+    void forcedUpdateReadsTheFeedAgain() {
+        const QString path = QStringLiteral("/moving.json");
+        m_server.answer(path, 200, usableFeed(QStringLiteral("7.2.1")));
+        ProductInformation record(QUrl(m_server.url(path)));
+        QSignalSpy finished(&record, &ProductInformation::finished);
+        // A record that has not been read yet needs no force.
+        record.update(false);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.lastVersion(), QStringLiteral("7.2.1"));
+
+        m_server.answer(path, 200, usableFeed(QStringLiteral("7.3.0")));
+        record.update(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.status(), int(ProductInformation::Read));
+        QCOMPARE(record.lastVersion(), QStringLiteral("7.3.0"));
+        QCOMPARE(record.downloadUrl(), buildAddress(QStringLiteral("7.3.0")));
+        QCOMPARE(m_server.requests(path), 2);
     }
 
     void unusableFeedFails_data() {
@@ -69,9 +101,7 @@
     void unusableFeedFails() {
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
-        // Each row gets a path of its own, so no answer set for another row can be served: "not
-        // found" becomes /bad-not-found.json.
-        const QString path = QStringLiteral("/bad-%1.json").arg(QTest::currentDataTag()).replace(' ', '-');
+        const QString path = rowPath(QStringLiteral("bad"));
         m_server.answer(path, httpStatus, body);
         ProductInformation record(QUrl(m_server.url(path)));
         QSignalSpy finished(&record, &ProductInformation::finished);
@@ -82,6 +112,36 @@
         QVERIFY(!record.errorMessage().isEmpty());
         QVERIFY(record.lastVersion().isEmpty());
         QVERIFY(record.downloadUrl().isEmpty());
+    }
+
+    // The same answers, given to a record that already holds values.
+    void unusableFeedDropsEarlierValues_data() { unusableFeedFails_data(); }
+    void unusableFeedDropsEarlierValues() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        const QString path = rowPath(QStringLiteral("turned"));
+        m_server.answer(path, 200, usableFeed(QStringLiteral("7.2.1")));
+        ProductInformation record(QUrl(m_server.url(path)));
+        QSignalSpy finished(&record, &ProductInformation::finished);
+        record.update(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.lastVersion(), QStringLiteral("7.2.1"));
+
+        m_server.answer(path, httpStatus, body);
+        record.update(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.status(), int(ProductInformation::Failed));
+        QVERIFY(!record.errorMessage().isEmpty());
+        QVERIFY(record.lastVersion().isEmpty());
+        QVERIFY(record.downloadUrl().isEmpty());
+
+        // A failure is not final: the next usable answer is read as usual.
+        m_server.answer(path, 200, usableFeed(QStringLiteral("7.3.0")));
+        record.update(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.status(), int(ProductInformation::Read));
+        QCOMPARE(record.lastVersion(), QStringLiteral("7.3.0"));
+        QCOMPARE(record.downloadUrl(), buildAddress(QStringLiteral("7.3.0")));
     }
 
     void unreachableFeedFails() {
@@ -101,6 +161,27 @@
         QVERIFY(!record.errorMessage().isEmpty());
     }
 
+    void serverThatGoesAwayDropsEarlierValues() {
+        // A server of its own, since the other tests still need the shared one.
+        QScopedPointer<LocalHttpServer> server(new LocalHttpServer);
+        QVERIFY(server->isListening());
+        const QString path = QStringLiteral("/feed.json");
+        server->answer(path, 200, usableFeed(QStringLiteral("7.2.1")));
+        ProductInformation record(QUrl(server->url(path)));
+        QSignalSpy finished(&record, &ProductInformation::finished);
+        record.update(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.lastVersion(), QStringLiteral("7.2.1"));
+
+        server.reset();
+        record.update(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.status(), int(ProductInformation::Failed));
+        QVERIFY(!record.errorMessage().isEmpty());
+        QVERIFY(record.lastVersion().isEmpty());
+        QVERIFY(record.downloadUrl().isEmpty());
+    }
+
     void addressThatIsNotHttpFailsFromTheEventLoop() {
         // Even an address refused without any network traffic is reported after update() has
         // returned, so a caller may connect to the signal after the call and still hear it.
@@ -113,6 +194,26 @@
     }
 
 private:
+    // Each row gets a path of its own, so no answer set for another row can be served: with the
+    // prefix "bad", "not found" becomes /bad-not-found.json. Tests that share rows differ in prefix.
+    static QString rowPath(const QString& prefix) {
+        return QStringLiteral("/%1-%2.json")
+            .arg(prefix, QString::fromLatin1(QTest::currentDataTag()))
+            .replace(' ', '-');
+    }
+
+    // The download address that usableFeed() gives for a version.
+    QString buildAddress(const QString& version) const {
+        return m_server.url(QStringLiteral("/build-%1.deb").arg(version));
+    }
+
+    // A feed with both required fields.
+    QByteArray usableFeed(const QString& version) const {
+        return QStringLiteral("{\"version\": \"%1\", \"downloadUrl\": \"%2\"}")
+            .arg(version, buildAddress(version))
+            .toLatin1();
+    }
+
     LocalHttpServer m_server;
 };
 
